When the folder that a file chooser is asked to start in no longer exists, for example because a stick is unplugged or a folder was renamed, the missing path goes to Qt as it is, and the user may start somewhere unrelated. The open, save and directory choosers should start in the closest parent folder that still exists and keep any suggested file name. Starting folders that exist should work as before.

StartPath only joins text. It decodes the initial directory, appends the default name if there is one, and never asks whether the directory is there. ChooseDirectory is the same: it hands PathText(start) straight to getExistingDirectory. A stored folder can easily go stale, and then the starting place is whatever Qt makes of a missing path. Qt probably looks at most one level up before it falls back to a directory of its own choice, so the part of the path that is still valid is lost.

I want a small helper, NearestDirectory, which returns a directory unchanged when it is empty or exists, and otherwise climbs parent by parent until it reaches one that exists. Returning an empty start would be simpler, but that throws away the valid part of the path and leaves the place to Qt again. Creating the missing folder would be wrong, because opening a chooser should not change the disk. The climb works on a cleaned absolute path, so a trailing slash or a relative path does not confuse it, and it stops at the root in any case.

In StartPath the check has to come after the join, not before it. QDir::filePath returns an absolute default name unchanged, and a default name may also carry a subdirectory, so checking only initialDirectory would miss folders that come from the name. I therefore take the directory part of the joined path and rebuild the path only when NearestDirectory gives something different. A bare name with no initial directory has the directory part ".", which exists, so "a.txt" still goes to Qt as "a.txt". With both arguments empty the result stays empty, and Qt still picks the place.

Take the initial directory "/mnt/stick/letters" and the default name "a.txt" when only "/mnt" exists. At present StartPath gives "/mnt/stick/letters/a.txt", which lies in a folder that is gone. With the climb it gives "/mnt/a.txt", so the suggested name survives. For ChooseDirectory, the start "/mnt/stick/letters" becomes "/mnt". When "/tmp" exists, "/tmp" and "a.txt" give "/tmp/a.txt" both before and after. One side effect is that a start directory that really names a file counts as missing, so the chooser gets the folder containing that file. That seems right for an argument that is meant to be a directory.

The signatures stay as they are, so callers need no change, and the comment on StartPath has to mention the new rule. StartPath is local to this file, so a test has to go through a dialog. The save chooser with its two check boxes is probably the easiest to inspect, since it can be found as a QFileDialog while it is open. A test should make a temporary folder, pass a path two missing levels below it together with a name, and check that the dialog's directory is the temporary folder and that the name is still suggested. A second case with an existing folder should pin down that nothing moves there.

@@ -37,15 +37,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The directory itself when it exists (or is empty), else the closest parent that does: with only
+// "/mnt" left, "/mnt/stick/letters" gives "/mnt". The climb ends at the root at the latest.
+QString NearestDirectory(const QString& directory) {
+    if (directory.isEmpty() || QFileInfo(directory).isDir())
+        return directory;
+    // Cleaned, because a trailing slash would make the first parent the same directory again.
+    QFileInfo info(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
 // Joins directory and name: "/tmp" and "a.txt" give "/tmp/a.txt". With one of them empty the other
 // stands alone, and with both empty the result is empty, which leaves the starting place to Qt. An
-// absolute default name wins over the directory, as QDir::filePath returns it unchanged.
+// absolute default name wins over the directory, as QDir::filePath returns it unchanged. A
+// directory that is gone is replaced by its closest existing parent; the file name is kept.
 QString StartPath(const std::string& defaultName, const std::string& initialDirectory) {
-    QString start = PathText(initialDirectory);
-    if (!defaultName.empty())
-        start =
-            start.isEmpty() ? PathText(defaultName) : QDir(start).filePath(PathText(defaultName));
-    return start;
+    const QString directory = PathText(initialDirectory);
+    if (defaultName.empty())
+        return NearestDirectory(directory);
+    const QString name = PathText(defaultName);
+    const QString start = directory.isEmpty() ? name : QDir(directory).filePath(name);
+    // The name may bring a directory of its own, so the joined path is the one to check.
+    const QFileInfo file(start);
+    const QString nearest = NearestDirectory(file.path());
+    return nearest == file.path() ? start : QDir(nearest).filePath(file.fileName());
 }
 
 QWidget* Owner() {
@@ -100,7 +117,8 @@
 }
 
 std::optional<std::string> ChooseDirectory(const std::string& title, const std::string& start) {
-    return PathBytes(QFileDialog::getExistingDirectory(Owner(), ToQt(title), PathText(start)));
+    return PathBytes(QFileDialog::getExistingDirectory(Owner(), ToQt(title),
+                                                       NearestDirectory(PathText(start))));
 }
 
 std::optional<std::string> ChooseProgram(const std::string& title) {
